The level table promises that creature lines and room slots outside 0..7 read 0, and that such slots write nothing. The fuzz target holds it to this only for level points and the reached level of line 8, and it stores slot points without reading them back. It should check all per-line answers for lines well beyond 8 too, and check slot numbers inside and outside 0..7, so a broken range check stops the run.

The loop after the round-trip comparison asks GetLevelPoints and GetLevel about LevelCell::kLineCount, which is line 8, and aborts on anything but 0. GetLevelValue and GetLevelValue2 have no such check there. The Answers comparison above it does include line 8, but it only demands that the two tables agree, so a wrong nonzero answer given by both would pass. The last SetSlotPoints call takes its slot number from the first input byte, and nothing looks at the slots afterwards.

Line 8 is also the mildest bad line. Cell numbers in LevelCell.h are unsigned 32-bit values built from kLineStride * nLine, so a large enough line wraps around and can land inside the table again. The first line whose product with kLineStride itself wraps is 0xFFFFFFFF / 123 + 1, which is 34918434. Its product with 123 wraps to 86, so PointsCell for level 0 gives 111, a real cell. A check on the cell number alone would accept that, and only a check on the line itself makes the answer 0. I therefore want this line in the set, written as an expression on kLineStride so that it follows the layout, together with 8, 9, 0x7FFFFFFF and 0xFFFFFFFF. Today line 34918434 is not asked about in this loop; afterwards, a GetLevelPoints that returned cell 111 for it would abort whenever that cell is not 0.

Putting the far lines into the Answers loop would be shorter, but it would again only prove that both tables give the same answer. The direct comparison with 0 is the stronger check, so I keep that form, widen it to four questions and run it for each of the chosen lines over aLevels. The existing checks for line 8 stay as part of this.

For the slots I first give each of the eight a distinct value, 1 to 8, so the expectations do not depend on what the constructor leaves there. The slot from the input byte then receives the player's points, as it does now, and a few fixed outside slots receive -1. With a first byte of 3, slot 3 must hold the points and the other seven their own values. With a first byte of 200, the present code makes the call and moves on; the new checks require slot 200 to read 0 and all eight values to be unchanged. Empty input still means slot 0. The fixed outside slots matter because a single byte cannot go beyond 255.

These expectations follow from LevelTable.h, which says that lines and slots outside 0..7 read 0 and write nothing, and its inline slot accessors do exactly that. The bodies of the four line questions are elsewhere, so it is worth confirming that each tests the line before computing a cell; they probably do, given that stated contract. The opening comment lists what the target asserts, so it has to mention the slots as well.

@@ -2,7 +2,8 @@
 // to 8080 bytes) loaded by CLevelTable::LoadBytes and asked for every kind of value,
 // including levels and points far outside the table. Asserts: no sanitizer report (no
 // overflow in the level arithmetic); the cells written again by the lvdata writer load to
-// a table that answers every question the same; lines outside 0..7 answer 0.
+// a table that answers every question the same; lines outside 0..7 answer 0, also where
+// their cell numbers wrap; slots outside 0..7 read 0 and write nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -54,15 +55,37 @@
 
   for (uint32_t nLine = 0; nLine <= LevelCell::kLineCount; ++nLine)
     if (Answers(table, nLine) != Answers(again, nLine)) std::abort();
-  for (uint32_t nLevel : aLevels) {
-    if (table.GetLevelPoints(LevelCell::kLineCount, nLevel) != 0) std::abort();
-    if (table.GetLevel(LevelCell::kLineCount, static_cast<int32_t>(nLevel)) != 0) std::abort();
+  // Lines outside the table; the third is the first whose cell numbers wrap back into it.
+  const uint32_t aOutLines[] = {LevelCell::kLineCount, LevelCell::kLineCount + 1,
+                                0xFFFFFFFFu / LevelCell::kLineStride + 1, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (uint32_t nLine : aOutLines) {
+    for (uint32_t nLevel : aLevels) {
+      if (table.GetLevelPoints(nLine, nLevel) != 0) std::abort();
+      if (table.GetLevel(nLine, static_cast<int32_t>(nLevel)) != 0) std::abort();
+      if (table.GetLevelValue(nLine, nLevel) != 0) std::abort();
+      if (table.GetLevelValue2(nLine, nLevel) != 0) std::abort();
+    }
   }
 
   // The player's points saturate whatever the table holds.
   table.SetPoints(table.GetValueA());
   table.AddPoints(table.GetValueB());
   table.AddPoints(table.GetValueC());
-  table.SetSlotPoints(pData != 0 && nSize > 0 ? pData[0] : 0, table.GetPoints());
+
+  // The input's first byte names a slot: inside 0..7 only that slot changes, outside none.
+  const uint32_t nSlots = 8;
+  const uint32_t nSlot = pData != 0 && nSize > 0 ? pData[0] : 0;
+  for (uint32_t n = 0; n < nSlots; ++n) table.SetSlotPoints(n, static_cast<int32_t>(n) + 1);
+  table.SetSlotPoints(nSlot, table.GetPoints());
+  if (nSlot >= nSlots && table.GetSlotPoints(nSlot) != 0) std::abort();
+  const uint32_t aOutSlots[] = {nSlots, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (uint32_t nOut : aOutSlots) {
+    table.SetSlotPoints(nOut, -1);
+    if (table.GetSlotPoints(nOut) != 0) std::abort();
+  }
+  for (uint32_t n = 0; n < nSlots; ++n) {
+    const int32_t nWant = n == nSlot ? table.GetPoints() : static_cast<int32_t>(n) + 1;
+    if (table.GetSlotPoints(n) != nWant) std::abort();
+  }
   return 0;
 }
